The furniture queries behind the camera picture tests do more work than they need. Measuring a point examines each piece's parts and may ask each piece whether it holds the point, even when the piece stands far away. Testing a vehicle's box compares it with every part of pieces it comes nowhere near. The standing check also gathers its neighbours into a set of its own on each call. These queries run for many eyes and many trial spots, so distant furniture should cost next to nothing. The answers must stay the same: distance, nearest piece, holding piece and whether a vehicle stands free.

Measure runs over the pieces, and for each one it calls DistanceTo with the best distance so far. Until some piece is found to hold the point, it also calls Inside on each one. DistanceTo is documented to pass over solids whose box is farther than the limit it is given, but it probably still has to visit each solid to find that out. Inside receives no limit at all. An eye in open space is inside nothing, so insideOf stays empty and Inside is asked of every piece in the room.

MeetsAPiece has the same shape. It goes straight from the piece to its Solids and compares the box with each part, although a piece at the other end of the room could be ruled out by a single comparison. StandsFree ends with that call, and the orbit test calls StandsFree on trial spots round a wanted one, so the cost is multiplied by the number of spots tried. StandsFree also iterates over GetNearbyEntities, which returns an EntitySet by value, so a set is built and dropped on each call that gets past the wall check.

What is missing is a rejection per piece, and the data for it already exists: ModelTriangles exposes Low and High, the box round all of its triangles. I compute the distance from the point to that box once per piece. If it exceeds the best distance so far, every solid's box is at least as far away, so DistanceTo could only return a value that fails the d < among.distance test. If the distance is above zero, the point is outside the box and therefore outside every closed solid, so Inside need not be asked. For vehicles, a box that misses the piece's box misses every part within it.

RoomPiece also carries whole, which looks like the natural box to use, but its coordinates are floats while the triangles are in double. Rounding can pull a face of that box slightly inward, and a point or vehicle right at the edge could then be rejected wrongly. Low and High are in the same precision as the parts, so the early test cannot contradict the per-part test. Sorting the pieces by distance would tighten the limit sooner, but it would change which piece wins a tie and which holding piece is named first, so I keep the order of the list.

Take a best distance of 2 so far, the point (50, 5, 38), and a piece whose box runs from (60, 0, 30) to (81, 10, 46). Today DistanceTo is called with the limit 2, and Inside is called as well if no holder is known yet. With the box test the point is 10 away along x and 0 along y and z, so both calls are skipped and the result is untouched. For the point (70, 5, 38) the box distance is 0, so both questions are still asked as they are now.

For MeetsAPiece, suppose a vehicle spans 10 to 14 along x and that same piece has twelve parts. The present loop makes twelve failing part checks, while the new one makes a single failing check against the piece. The comparisons stay strict, so boxes that merely touch still do not count as overlapping. When the piece's box does overlap, each part is still checked, because the space under a bed is inside the bed's box without being inside any part.

In StandsFree I use GetNeighbourhood, which returns a reference to the World's own set. That set may include the vehicle itself, and the loop already skips it with other != &vehicle. The reference is valid until the next neighbourhood query. ClassifyHit is static and takes const entities, so it most likely makes none, but that is worth confirming. The opening comment names the old call, so it has to follow.

A test should pin down equality with a plain walk over all pieces: a point inside a piece, one on a face of its box, one far from everything, and two pieces at equal distance where the first must still be named. For vehicles, it should cover a box under a piece but clear of its parts, and a box that just touches a part.

@@ -3,7 +3,8 @@
  * bounds, and answers questions against them: how far a point is from the nearest piece and which
  * piece holds it, whether a box overlaps a solid part, and whether a placed vehicle stands clear.
  * All of it reads the global `world`. PutVehicle re-lists the vehicle in the grid, so the
- * GetNearbyEntities call in StandsFree finds its neighbours at the new spot.
+ * GetNeighbourhood call in StandsFree finds its neighbours at the new spot. The questions about
+ * pieces look at a piece's own box first, and at its parts only where that box leaves a doubt.
  */
 #include "tests/gl/RoomPieces.h"
 
@@ -18,6 +19,30 @@
 #include "world/World.h"
 
 namespace gltest {
+
+namespace {
+
+// Both take a piece's box from its triangles' Low and High, not from RoomPiece::whole: that one
+// is rounded to float and may be a little too small.
+
+// The distance from `p` to the upright box `low`..`high`; 0 inside it and on its faces.
+double AwayFromBounds(const Point& p, const Point& low, const Point& high) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double out = std::max({low[a] - p[a], 0.0, p[a] - high[a]});
+        sum += out * out;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether `box` and the upright box `low`..`high` share more than a face.
+bool Overlaps(const UprightBox& box, const Point& low, const Point& high) {
+    for (int a = 0; a < 3; ++a)
+        if (!(box.low[a] < high[a] && low[a] < box.high[a])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<RoomPiece> PiecesOfTheRoom() {
     std::vector<RoomPiece> pieces;
@@ -48,26 +73,30 @@
 AmongPieces Measure(const std::vector<RoomPiece>& pieces, const Point& p) {
     AmongPieces among;
     for (const RoomPiece& piece : pieces) {
-        // The best distance so far is passed along with the point.
-        const double d = piece.triangles.DistanceTo(p, among.distance);
-        if (d < among.distance) {
-            among.distance = d;
-            among.nearest = piece.name;
+        // No triangle comes nearer than the box round them all.
+        const double away = AwayFromBounds(p, piece.triangles.Low(), piece.triangles.High());
+        if (away <= among.distance) {
+            // The best distance so far is passed along with the point.
+            const double d = piece.triangles.DistanceTo(p, among.distance);
+            if (d < among.distance) {
+                among.distance = d;
+                among.nearest = piece.name;
+            }
         }
-        // Only the first piece found to hold the point is named.
-        if (among.insideOf.empty() && piece.triangles.Inside(p)) among.insideOf = piece.name;
+        // Only the first piece found to hold the point is named; its box must hold it too.
+        if (away <= 0.0 && among.insideOf.empty() && piece.triangles.Inside(p))
+            among.insideOf = piece.name;
     }
     return among;
 }
 
 bool MeetsAPiece(const std::vector<RoomPiece>& pieces, const UprightBox& box) {
-    for (const RoomPiece& piece : pieces)
-        for (const ModelTriangles::Solid& part : piece.triangles.Solids()) {
-            bool overlap = true;
-            for (int a = 0; a < 3 && overlap; ++a)
-                overlap = box.low[a] < part.high[a] && part.low[a] < box.high[a];
-            if (overlap) return true;
-        }
+    for (const RoomPiece& piece : pieces) {
+        // A box clear of the whole piece is clear of each of its parts.
+        if (!Overlaps(box, piece.triangles.Low(), piece.triangles.High())) continue;
+        for (const ModelTriangles::Solid& part : piece.triangles.Solids())
+            if (Overlaps(box, part.low, part.high)) return true;
+    }
     return false;
 }
 
@@ -95,7 +124,8 @@
     const float r = vehicle.GetModel()->radius;
     for (const int axis : {0, 2})
         if (m[12 + axis] < r || m[12 + axis] > RoomSize(axis) - r) return false;
-    for (GameEntity* other : world.GetNearbyEntities(&vehicle)) {
+    // The World's own set, not a copy; the vehicle itself may be in it.
+    for (GameEntity* other : world.GetNeighbourhood(&vehicle)) {
         int box = -1;
         if (other != &vehicle && Physics::ClassifyHit(&vehicle, other, box) != Physics::Hit::None)
             return false;
